When a model is given new starting values, `channel_starting_values` resizes the routing tables only if the channel element count has changed. A model whose sediment or mudflow switches change, or whose grid grows, while its channel network stays the same keeps tables of the wrong size. The starting values should size the tables for those changes too, so that such a model can be started safely.

`channel_starting_values` decides whether to call `size_routing_tables` by comparing one number, the row count of `CHAN_Q_DIR`, with `CHAN_ELEMENT_COUNT`. Its comment says that this row count stands for the whole set. That does not hold, because the sizes depend on two more inputs. `size_routing_tables` works out `sediment_or_mud` from `ISED` and `MUD`, and the sediment tables of the routing step exist only when one of them is 1. `CHAN_FAIL_REPEATS` and `CHAN_DT_DECREASE_COUNT` are sized by grid cells, not by channel elements.

Take a model with 10 channel elements and 400 cells, sized with `ISED` and `MUD` both 0. `CHAN_SED_FLUX_DIR` then has 0 rows. If `MUD` becomes 1 and the starting values are set again, the present test compares 10 with 10 and sizes nothing, so a mudflow run begins with an empty flux table. With the fuller test, 10 rows are expected and 0 are found, so the tables are sized. Likewise, if the grid grows from 400 to 900 cells, the present test still passes, and `CHAN_FAIL_REPEATS.fill(1)` sets only the 400 entries it has. An index of 650 would then lie outside the table, which release builds do not check. The new test sees 400 entries against 900 cells and sizes the tables first.

I put the check in a file-local function that names each input the sizes depend on, and I keep `size_routing_tables` as the only place that allocates. Sizing just the stale tables inside `channel_starting_values` would preserve more old contents, but it would repeat the sizing rules there. Calling `size_routing_tables` every time would be simpler still, yet it would drop step values on each call even when nothing has changed. The `ISED` or `MUD` condition moves into a small function that both the sizing and the check use, so the two cannot drift apart.

The sediment tables have to match exactly: switching sediment off counts as a mismatch, and the resize empties them again. For the two tables by grid cell, I accept any size of at least the cell count, since a larger table still holds every cell. When everything fits, the old contents stay as they do today, so the fills that follow are still needed. When something does not fit, the full resize also drops held step values and maxima. That is acceptable at the start of a run, but the comment on `size_routing_tables` has to name the new triggers. The roughness base should survive when the element count is unchanged, because the Manning tables are probably reassigned only on a wrong size; a test should confirm that.

Tests should turn `MUD` on with an unchanged element count and expect `CHAN_SED_FLUX_DIR` to have one row per element, then turn it off and expect no rows. Another should grow the grid and expect a repeat counter of 1 at the last cell. A last one should call the function twice with nothing changed and check that a value left in `CHAN_Q_DIR` is still there.

@@ -7,13 +7,32 @@
 
 namespace rivula::channel {
 
+namespace {
+
+// True when the run has the sediment tables of the routing step.
+bool carries_sediment(const Model& m) { return m.control.ISED == 1 || m.control.MUD == 1; }
+
+// True when the tables have the sizes size_routing_tables would give them for the present element
+// count, sediment switches and grid. The tables by grid element may be larger than the grid.
+bool routing_tables_fit(const Model& m) {
+    const ChannelState& ch = m.channel;
+    const std::size_t e = count_of(ch.CHAN_ELEMENT_COUNT);
+    const std::size_t sediment_rows = carries_sediment(m) ? e : 0;
+    const std::size_t cells = cell_count(m.grid.GRID_ELEMENT_COUNT);
+    return ch.CHAN_Q_DIR.rows() == e && ch.CHAN_SED_FLUX_DIR.rows() == sediment_rows &&
+           ch.CHAN_SED_VOLUME_CHANGE.size() == sediment_rows && ch.CHAN_FAIL_REPEATS.size() >= cells &&
+           ch.CHAN_DT_DECREASE_COUNT.size() >= cells;
+}
+
+}  // namespace
+
 // Nearly every table here is assigned anew, so a call drops the step values and maxima held so
 // far. Run it before channel_starting_values fills them, or let that function call it when the
-// element count has changed.
+// element count or the sediment switches have changed or the grid has grown.
 void size_routing_tables(Model& m) {
     ChannelState& ch = m.channel;
     const std::size_t e = count_of(ch.CHAN_ELEMENT_COUNT);
-    const bool sediment_or_mud = m.control.ISED == 1 || m.control.MUD == 1;
+    const bool sediment_or_mud = carries_sediment(m);
     // Link values are kept by element and direction, so each of these tables has eight columns per
     // element.
     ch.CHAN_Q_DIR.assign(e, 8);
@@ -58,9 +77,9 @@
 void channel_starting_values(Model& m) {
     ChannelState& ch = m.channel;
     if (ch.CHAN_ELEMENT_COUNT <= 0) return;
-    // The row count of CHAN_Q_DIR stands for the size of the whole set. When it already matches,
-    // the tables keep their old contents, which is why the fills below are needed.
-    if (ch.CHAN_Q_DIR.rows() != static_cast<std::size_t>(ch.CHAN_ELEMENT_COUNT)) size_routing_tables(m);
+    // When the sizes already fit, the tables keep their old contents, which is why the fills below
+    // are needed.
+    if (!routing_tables_fit(m)) size_routing_tables(m);
     // Step control: every grid element's repeat counter starts at 1.
     ch.CHAN_FAIL_REPEATS.fill(1);
     ch.CHAN_N_CHANGE_RATIO = 0.0f;
